The variation menu tests repeat themselves. The checks on a completed delete are spelled out in two tests, the three dialogs confirmed with OK repeat the same scripting, and the failed-Create test names the dialog's text fields one by one, once to type and once to read. The lookup of an aircraft's node also searches the tree by hand, although the shared test support already offers such a search. Please state each of these steps in one place, so that a change to the delete or the dialog needs one correction. Keep all present checks as strict as they are.

The repetition has four sources: the verdict on a finished delete, the confirmation of the variation dialog, the list of the dialog's fields, and the search for an aircraft's node. They are independent of each other, but they share a symptom. A test says how to reach its situation at such length that the point it makes is hard to find.

The delete verdict is the largest. The table-driven test takes the tree of the plane's folder without `k.gone`, puts `k.after` in place of `aircraft.cfg`, deletes, asserts two messages, compares the second with `kDeletedText`, compares the folder with the expectation and compares what `SimulatorsRead` gives with `k.read`. The full-disk test goes through the same sequence with `texture.1`, a string it works out itself, and three readings. Only the values differ, so the sequence becomes a fixture method, `ExpectDeleted`, which takes exactly those values.

One check does not go into that method. The table-driven test also requires the first message to begin with `kDeleteQuestion`, and the full-disk test does not. Moving it into the shared method would add a demand to the full-disk test. That demand probably holds, but it would be a new expectation inside what should be a pure restructuring. I therefore leave the question check in the table-driven test, which reads the text from `messages.boxes[0]`. This works because `DeleteCurrentFromTree` clears the recorder before the command and leaves the command's own messages in it.

The `ASSERT_EQ(shown.size(), 2u)` needs care. A fatal assertion ends only the function it stands in. Inside a method it would return to the test, which would carry on and, in the table-driven case, index `messages.boxes[0]` even if no message had been shown. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test, as it does today.

The full-disk test has a small ordering difference. Today it takes its picture of the folder before `SimulateFreeRoomForTests(0)`, and with the shared method the picture is taken after it. The hook changes what `FreeRoomFor` reports and makes larger atomic writes fail, while taking the picture only reads files, so the expectation is the same. The step hook `GiveRoomBack` is also in place by then, but it reacts to steps of commands that change files, and reading the tree is not one of them.

With values: for the full-disk delete, the present lines expect the folder without `texture.1`, `aircraft.cfg` equal to `after`, and the readings "Jet 0 in texture", "Jet 2 in texture.2" and "Shared in texture". The new call passes `"texture.1"`, `after` and the same three strings, and the method builds the identical map and makes the identical comparisons. If the program left `texture.1` behind, the comparison of the trees would fail in both forms.

The refused delete of the "Shared" variation stays as it is. It shares the count of two messages but expects another text and an unchanged folder, so forcing it into the same method would need a switch for the outcome. Its only change is that `shown` is now declared there, because the first delete no longer needs the variable.

The dialog confirmations come next. Two uses of `miProperties` and one of `miCreateNewVariation` each set `messages.answers` to `{mrYes, mrOK}`, run `WithDialog` with a callback that ignores its showing number, click `BtOK` at the end and expect one showing. What distinguishes them is what happens before the click: two expectations on the texts, an ATC ID typed, or a title typed. `AcceptDialog` keeps the common part and takes that middle step as a function of the dialog alone.

I considered letting `AcceptDialog` also check the report, by clearing the recorder and expecting the text once. The present counts run over the whole test, with `kSavedText` at 1 after the first save and 2 after the second, so they would also notice a stray report between the two. Clearing would weaken that slightly. The counts therefore stay in the test, and they also show which of the calls went wrong, since a failed showing count is now reported from the helper's line.

For the second save, the present callback types "D-1234" and clicks OK, and `WithDialog` returns 1. Under the new lines the function passed in types "D-1234", `AcceptDialog` clicks OK, and the same 1 is expected. If the dialog came back after a failure, the callback would run again and the showing count would be 2, so the check would fail just as it does now. The failed Create depends on a second showing with different behaviour, which is why it keeps calling `WithDialog` directly.

That test has the third repetition. It types `typed[0]` to `typed[5]` into six widgets and later builds a list from the same six widgets in the same order. If the two sequences drift apart, the comparison fails for a reason that has nothing to do with the program. I put the five `QLineEdit` members in one table of member pointers and let `TypeInto` and `TextsIn` both walk it. The description is a `QPlainTextEdit` with different calls, so both functions handle it last, outside the table. `typed[0]` still goes to `ebTitle`, `typed[4]` to `ebATCFlightNumber` and `typed[5]` to `meDescription`.

An alternative would be to compare with what the dialog itself reports through `Fields()`. That gives values as they go into the file, and for a field left as shown it returns the entry's own value, so it would not test what the user sees in the widgets. Reading the widgets is the right check here.

Finally, `AircraftNode` walks the top-level items and their children until an entry's `CfgFile` equals the path. `TreeNodeWhere` already does this search in tree order for any predicate on the aircraft entry, and only variation nodes carry an entry. The aircraft is the parent of the node it finds. If the second top-level item holds the matching variation as its first child, the loops return that second item today, and the new lines find the child and return its parent, the same item. With no match both forms return `nullptr`.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that the expected texts, counts, file contents and readings are the same values as before, and that a fatal failure still stops the test. The existing cases cover each helper: four deletes plus the full-disk one, three accepted dialogs, and one set of typed fields that must come back.

@@ -60,6 +60,30 @@
            "texture=" + texture + "\r\n\r\n";
 }
 
+// The one-line fields of the variation dialog, from the top down.
+constexpr QLineEdit* TNewVariationDlg::*kLineFields[] = {
+    &TNewVariationDlg::ebTitle, &TNewVariationDlg::ebName, &TNewVariationDlg::ebATCID,
+    &TNewVariationDlg::ebATCAirline, &TNewVariationDlg::ebATCFlightNumber};
+
+// The texts the dialog shows: its one-line fields, then the description.
+QStringList TextsIn(const TNewVariationDlg& d)
+{
+    QStringList out;
+    for (const auto field : kLineFields)
+        out << (d.*field)->text();
+    out << d.meDescription->toPlainText();
+    return out;
+}
+
+// Types `texts` into the dialog, in the order TextsIn gives them.
+void TypeInto(TNewVariationDlg& d, const QStringList& texts)
+{
+    int n = 0;
+    for (const auto field : kLineFields)
+        (d.*field)->setText(texts[n++]);
+    d.meDescription->setPlainText(texts[n]);
+}
+
 class VariationMenuTest : public TreeWindowTest {
 protected:
     void TearDown() override
@@ -81,16 +105,12 @@
         return plane;
     }
     void Rescan() { window->TreeMenu().RefreshList1->trigger(); }
+    // The aircraft whose variations come from `cfg`; nullptr when the tree has none.
     QTreeWidgetItem* AircraftNode(const fs::path& cfg) const
     {
-        for (int n = 0; n < window->AExplorer->topLevelItemCount(); ++n) {
-            QTreeWidgetItem* a = window->AExplorer->topLevelItem(n);
-            for (int v = 0; v < a->childCount(); ++v)
-                if (const CAircraftInfo* e = AircraftEntry(AircraftList.get(), AircraftIndexOf(a->child(v)));
-                    e && e->CfgFile == cfg.string())
-                    return a;
-        }
-        return nullptr;
+        const QTreeWidgetItem* variation =
+            TreeNodeWhere(*window, [&](const CAircraftInfo& e) { return e.CfgFile == cfg.string(); });
+        return variation ? variation->parent() : nullptr;
     }
     QStringList Children(const fs::path& cfg) const
     {
@@ -150,6 +170,32 @@
         QTimer::singleShot(0, state->answer);
         action->trigger();
         return state->showings;
+    }
+    // The tree menu's `action` with its dialog filled in by `fill` and ended with OK, the
+    // question answered Yes and the report OK; the dialog shows once.
+    void AcceptDialog(QAction* action, const std::function<void(TNewVariationDlg&)>& fill)
+    {
+        messages.answers = {mrYes, mrOK};
+        const int showings = WithDialog(action, [&](TNewVariationDlg& d, int) {
+            fill(d);
+            d.BtOK->click();
+        });
+        EXPECT_EQ(showings, 1);
+    }
+    // Deletes the variation from the tree, which must succeed: the folder `gone` goes
+    // with it, the settings file then holds `after`, every other file and folder of the
+    // aircraft stays as it was, and the simulators read `read`.
+    void ExpectDeleted(const fs::path& cfg, const QString& variation, const std::string& gone,
+                       const std::string& after, const std::vector<std::string>& read)
+    {
+        const fs::path plane = cfg.parent_path();
+        auto expected = Without(Tree(plane), gone);
+        expected["aircraft.cfg"] = after;
+        const std::vector<std::string> shown = DeleteFromTree(cfg, variation);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1], kDeletedText);
+        EXPECT_EQ(Tree(plane), expected);
+        EXPECT_EQ(SimulatorsRead(cfg), read);
     }
 };
 
@@ -196,15 +242,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.what);
-        const fs::path plane = cfgs[i].parent_path();
-        auto expected = Without(Tree(plane), k.gone);
-        expected["aircraft.cfg"] = k.after;
-        const std::vector<std::string> shown = DeleteFromTree(cfgs[i], k.deleted);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].rfind(kDeleteQuestion, 0), 0u) << shown[0];
-        EXPECT_EQ(shown[1], kDeletedText);
-        EXPECT_EQ(Tree(plane), expected);
-        EXPECT_EQ(SimulatorsRead(cfgs[i]), k.read);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleted(cfgs[i], k.deleted, k.gone, k.after, k.read));
+        const std::string question = messages.boxes[0].request.text;
+        EXPECT_EQ(question.rfind(kDeleteQuestion, 0), 0u) << question;
         EXPECT_EQ(Children(cfgs[i]), k.listed);
     }
 }
@@ -245,24 +285,19 @@
     WriteFile(cfg, ReadFile(cfg) + "\r\n[fltsim.3]\r\ntitle=Shared\r\nui_variation=Shared\r\n");
     Rescan();
     const std::string before = ReadFile(cfg);
-    auto expected = Without(Tree(jet), "texture.1");
     // As any delete of it: its section erased, the two after it one number down.
     std::string after = before.substr(0, before.find("[fltsim.1]")) + before.substr(before.find("[fltsim.2]"));
     after.replace(after.find("[fltsim.2]"), 10, "[fltsim.1]");
     after.replace(after.find("[fltsim.3]"), 10, "[fltsim.2]");
-    expected["aircraft.cfg"] = after;
 
     SimulateFreeRoomForTests(0);
     SetFileStepHookForTests(GiveRoomBack);
-    std::vector<std::string> shown = DeleteFromTree(cfg, "Tintora Express");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], kDeletedText);
-    EXPECT_EQ(Tree(jet), expected);
-    EXPECT_EQ(SimulatorsRead(cfg), (std::vector<std::string>{"Jet 0 in texture", "Jet 2 in texture.2", "Shared in texture"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(cfg, "Tintora Express", "texture.1", after,
+                                          {"Jet 0 in texture", "Jet 2 in texture.2", "Shared in texture"}));
 
     SimulateFreeRoomForTests(0);
     const auto kept = Tree(jet);
-    shown = DeleteFromTree(cfg, "Shared");
+    const std::vector<std::string> shown = DeleteFromTree(cfg, "Shared");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "There is not enough room on the disk to write the settings file \"" + cfg.string() +
                             "\". Nothing was changed.");
@@ -284,25 +319,15 @@
     const auto before = Tree(glider);
     ASSERT_TRUE(Select(cfg, "Default"));
 
-    messages.answers = {mrYes, mrOK};
-    EXPECT_EQ(WithDialog(window->TreeMenu().miProperties,
-                         [](TNewVariationDlg& d, int) {
-                             EXPECT_EQ(d.ebName->text(), "Default");
-                             EXPECT_EQ(d.ebATCID->text(), "");
-                             d.BtOK->click();
-                         }),
-              1);
+    AcceptDialog(window->TreeMenu().miProperties, [](TNewVariationDlg& d) {
+        EXPECT_EQ(d.ebName->text(), "Default");
+        EXPECT_EQ(d.ebATCID->text(), "");
+    });
     EXPECT_EQ(messages.Count(kSavedText), 1);
     EXPECT_EQ(Tree(glider), before) << "saved with nothing changed";
 
     ASSERT_TRUE(Select(cfg, "Default"));
-    messages.answers = {mrYes, mrOK};
-    EXPECT_EQ(WithDialog(window->TreeMenu().miProperties,
-                         [](TNewVariationDlg& d, int) {
-                             d.ebATCID->setText("D-1234");
-                             d.BtOK->click();
-                         }),
-              1);
+    AcceptDialog(window->TreeMenu().miProperties, [](TNewVariationDlg& d) { d.ebATCID->setText("D-1234"); });
     EXPECT_EQ(messages.Count(kSavedText), 2);
     auto expected = before;
     std::string changed = cfgText;
@@ -315,13 +340,8 @@
     QTreeWidgetItem* aircraft = AircraftNode(cfg);
     ASSERT_TRUE(aircraft);
     window->AExplorer->setCurrentItem(aircraft);
-    messages.answers = {mrYes, mrOK};
-    EXPECT_EQ(WithDialog(window->TreeMenu().miCreateNewVariation,
-                         [](TNewVariationDlg& d, int) {
-                             d.ebTitle->setText("Tintora Glider Red");
-                             d.BtOK->click();
-                         }),
-              1);
+    AcceptDialog(window->TreeMenu().miCreateNewVariation,
+                 [](TNewVariationDlg& d) { d.ebTitle->setText("Tintora Glider Red"); });
     EXPECT_EQ(messages.Count(kCreatedText), 1);
     const IniFile ini = IniFile::FromBytes(ReadFile(cfg));
     EXPECT_EQ(ini.ReadString("fltsim.1", "title"), "Tintora Glider Red");
@@ -346,17 +366,11 @@
     const int showings = WithDialog(window->TreeMenu().miCreateNewVariation, [&](TNewVariationDlg& d, int n) {
         if (n == 0) {
             d.cbSource->setCurrentIndex(1);
-            d.ebTitle->setText(typed[0]);
-            d.ebName->setText(typed[1]);
-            d.ebATCID->setText(typed[2]);
-            d.ebATCAirline->setText(typed[3]);
-            d.ebATCFlightNumber->setText(typed[4]);
-            d.meDescription->setPlainText(typed[5]);
+            TypeInto(d, typed);
             d.BtOK->click();
             return;
         }
-        seen.push_back({d.ebTitle->text(), d.ebName->text(), d.ebATCID->text(), d.ebATCAirline->text(),
-                        d.ebATCFlightNumber->text(), d.meDescription->toPlainText()});
+        seen.push_back(TextsIn(d));
         sources.push_back(d.cbSource->currentText());
         d.BtCancel->click();
     });
